Let CRegistryKey::Open and CRegistryKey::Create accept, as parent, the handle that the target object itself holds. Today both close the target before they use parent, so opening a subkey of key into key passes a handle that has already been closed. Code that walks down the registry therefore needs a separate object for each level. We want one object to be able to step down to a subkey in place. The existing contract must stay: the function returns the Reg* code, the previous handle is closed, and key is left closed when the call fails.

Open and Create both start with key.Close() and only then pass parent to the Reg* call. This is harmless while parent is a predefined root or belongs to another object. When parent is key.Handle(), however, the caller's copy of the handle goes stale inside the function, before RegOpenKeyEx or RegCreateKeyEx receives it. The comment in Open admits this by saying that parent must not be the handle that key itself holds. Create has the same restriction, but no comment there mentions it.

The early close has a purpose, which is that a failed open must not leave the old key in place. The header promises the same to callers: key is left closed on failure. So I cannot simply drop the close, and I cannot keep the old handle after an error either. What has to change is the order: the Reg* call comes first, and the old handle is given up afterwards, whether or not the call succeeded.

The simplest way to get that order is to let the call write into a local CRegistryKey named opened, and then to move opened into key. The comment at the top of the file already states the behaviour I rely on: a handle is given up when its object is reassigned, a move leaves null behind, and null means closed. After a successful call, key takes the new handle and the old one is closed. After a failed call, opened should still be null, so the same assignment leaves key closed. No branch on the result is needed.

I considered comparing parent with key.m_hKey and delaying the close only when they match. That would give each function two paths for one outcome, and the rarely used path would be the one most likely to break. I also considered a separate member function for stepping down, but it would need a declaration in the header and would repeat what Open and Create already express through their parent parameter. Using one order for all parents keeps the signatures as they are.

As an example, suppose key holds Software under HKEY_LOCAL_MACHINE and the caller runs Open(key.Handle(), "Classes", KEY_READ, key). At present, key.Close() closes the Software handle, and RegOpenKeyEx is then asked to open Classes below that closed handle. It probably answers ERROR_INVALID_HANDLE, but nothing good can come of it in any case. With the new order, the Software handle is still valid during the call. If Classes exists and may be read, the result is ERROR_SUCCESS, key holds Classes, and the Software handle is closed by the assignment.

If the subkey in that call is "Missing" instead, the new code gets ERROR_FILE_NOT_FOUND from RegOpenKeyEx, returns it, and leaves key closed. The caller has then lost the Software handle as well. That follows from the header's promise, and a caller who wants to keep the parent after a failure can still pass a separate object, as the driver registration does when it creates HELPDIR under version.Handle() into helpDir.

Callers with an unrelated parent get the same code and the same final state of key. Two small differences remain. The old handle now stays open while the Reg* call runs, and if copying subKey throws, key keeps its old handle instead of being closed already. In addition, a reused object is now closed after a failed call rather than before it. RegLastErrorText() is documented as describing the last failure, so a successful close should not disturb it, but that is still worth checking in the registry implementation.

Tests should pin down the in-place step for both functions: open or create a parent key, step into a child with the same object, and check through a value written there that key refers to the child. A second case should step into a missing subkey with Open and expect ERROR_FILE_NOT_FOUND with IsOpen() false. The std::move calls need the utility header, and the top comment should tell callers that an in-place step is allowed.

@@ -1,13 +1,16 @@
 /*
  * Holds one registry handle and gives it up when closed, reassigned or destroyed; a move hands the
  * handle on and leaves null behind, and null means closed. Open and Create fill an object the
- * caller supplies. ReadString and ReadDword go through ReadBinary and then check the type, while
+ * caller supplies. The parent they start from may be the handle which that object holds, so one
+ * object is enough to walk down a path; its old handle is closed after the call, whether the call
+ * succeeds or fails. ReadString and ReadDword go through ReadBinary and then check the type, while
  * the write methods pass their bytes straight to RegSetValueEx. Reads report failure as
  * std::nullopt; opening, writing and deleting return the Reg* code.
  */
 #include "RegistryKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zp::reg
 {
@@ -43,20 +46,27 @@
 
 LONG CRegistryKey::Open(HKEY parent, std::string_view subKey, REGSAM access, CRegistryKey& key)
 {
-    // Closing first makes the handle null, so a failed open does not leave the old key in place.
-    // For the same reason parent must not be the handle that key itself holds.
-    key.Close();
     // A string_view need not end in a zero, but the C call needs one, hence the copy.
     const std::string path(subKey);
-    return ::RegOpenKeyEx(parent, path.c_str(), 0, access, &key.m_hKey);
+    // The new handle goes into an object of its own first: parent may be the handle that key holds,
+    // and that one must stay open until the call is done.
+    CRegistryKey opened;
+    const LONG rc = ::RegOpenKeyEx(parent, path.c_str(), 0, access, &opened.m_hKey);
+    // This closes the old handle. After a failed open the new one is null, so key ends up closed
+    // and the old key is not left in place.
+    key = std::move(opened);
+    return rc;
 }
 
 LONG CRegistryKey::Create(HKEY parent, std::string_view subKey, REGSAM access, CRegistryKey& key)
 {
-    key.Close();
     const std::string path(subKey);
-    return ::RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                            &key.m_hKey, nullptr);
+    // As in Open: key gives up its old handle only after the call, since parent may be that handle.
+    CRegistryKey created;
+    const LONG rc = ::RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &created.m_hKey, nullptr);
+    key = std::move(created);
+    return rc;
 }
 
 // Asks for the size, then reads into a buffer of that size. An error other than ERROR_MORE_DATA
